An import that waits for another one to leave the games folder blocks with no hint of who is in the way. The lock file sits in that folder, but the importer never writes into it, so a user facing a stuck import cannot tell which process to look for. While an import holds the lock file, that file should give the import's process ID and host name on one line, wherever the file can be written. If the file cannot be removed afterwards, it should not go on naming an import that has finished. Failing to write the line must not stop an import.

`LockWith` calls `flock(fd, LOCK_EX)`, which blocks for as long as another import holds the lock. Once the lock is won and `stat` confirms that the path still names the locked file, the present code stores the descriptor in `fileFd_` and returns. Nothing is written at that point, so a lock file that was just created stays empty for the whole import. Someone whose second import hangs finds the file in the games folder and learns only that it exists.

The natural place for the answer is the lock file itself, because it lies next to the problem and `cat` is enough to read it. I considered a timeout, or a message printed while waiting. A timeout would change the promise in the header that the constructor blocks until the lock is held. A message would need a decision about where this class may print, and nothing here settles that. Writing one line into a file that the import already holds changes neither the waiting nor the errors.

The line has to be written after the `stat` comparison and not right after `flock`. A waiter can win the lock on a file that the previous holder has already unlinked, and a line written there would be lost with it. After the comparison, the path and the descriptor name the same inode and this process holds the exclusive lock, so no other import that follows the same protocol writes at the same time. I include the host name because a games folder may be on a network share, where a bare process ID could send the user to the wrong machine.

Take process 4242 on a host called `studio`. Today a fresh lock file has 0 bytes while the import runs. With the change it holds `4242 studio` and a newline, 12 bytes in all. Now suppose a killed import left `1234567 workshop` and a newline behind, which is 17 bytes. Writing over that without truncating would leave `shop` as a second line, so the file is cut to zero length first. A reader may catch the short moment when it is empty, which is harmless.

The write is purely informative, so its failures are swallowed. On a full disk `pwrite` can fail or write only part of the line, and a truncated process ID could name an unrelated process. In that case I try to empty the file again. If the descriptor was opened read-only, `ftruncate` fails and the old content stays as it is. The import holds the lock in all these cases and has no reason to refuse. The text is built in fixed buffers, so this step allocates nothing and cannot throw while the constructor owns an open descriptor.

One case needs care. The lock file's name could be a hard link to a file that the user keeps elsewhere. Unlinking the name leaves that other file intact, whereas truncating would destroy its content. The helper therefore checks `st_nlink` and writes only when the file has exactly one link. Such a lock file still works as a lock and just does not name its holder.

The destructor needs a matching step. It unlinks the file while still holding the lock, and ignores the result. In a folder where an existing lock file can be written but not removed, the unlink fails, and a finished import would stay named there. When `unlink` fails I empty the file before `close`, so the next holder cannot have written its own line yet. A process that is killed never reaches the destructor, so its line stays until the next holder replaces it. The line therefore says who took the lock last, and is no proof that the lock is still held.

A test should read the lock file while an `ImportLock` is alive and expect the current process ID, the host name and a single newline. It should repeat this with a longer leftover line in place, to pin the truncation. A hard-linked lock file should leave the other name's content unchanged. With an existing writable lock file in a folder without write permission, the file should be empty after destruction; that test has to be skipped for root, which ignores the permission. I also want to check that no existing test expects the lock file to be empty while it is held, though that seems unlikely.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "desktop/disk_advice.h"
 #include "desktop/zip_reader.h"
@@ -20,6 +22,30 @@
     return "The games folder \"" + gamesDir.string() + "\" cannot be locked for the import (" +
            why + ": " + std::strerror(err) +
            "), and another import could run over this one. Nothing was changed. " + DiskAdvice(err);
+}
+
+// Makes `text` the whole content of the held lock file, as far as that can be done: the text only
+// informs, so a full disk or a file opened read-only is no reason to fail. A file with another
+// name elsewhere (a hard link) is left alone, since its content would change there too.
+void WriteLockText(int fd, std::string_view text) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_nlink != 1) return;
+    if (ftruncate(fd, 0) != 0 || text.empty()) return;
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    // A line cut short could name some other process; an empty file is better.
+    if (written != static_cast<ssize_t>(text.size()) && ftruncate(fd, 0) != 0) return;
+}
+
+// Writes "PID HOST" into the held lock file, so that a user whose import waits can see which one
+// it waits for. The host is there for games folders on a network share. Fixed buffers: nothing
+// here may throw while the caller owns the descriptor.
+void NameHolder(int fd) {
+    char host[256] = {};
+    const bool hostKnown = gethostname(host, sizeof(host) - 1) == 0;
+    char line[300];
+    const int length = std::snprintf(line, sizeof(line), "%ld %s\n", static_cast<long>(getpid()),
+                                     hostKnown ? host : "unknown-host");
+    if (length > 0) WriteLockText(fd, std::string_view(line, static_cast<std::size_t>(length)));
 }
 
 int LockWith(const ImportLock::LockCall& lockCall, int fd) {
@@ -94,6 +120,8 @@
         struct stat now {};
         if (stat(path_.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
             now.st_ino == held.st_ino) {
+            // Only now: a line in a file whose path is gone would reach nobody.
+            NameHolder(fd);
             fileFd_ = fd;
             return;
         }
@@ -104,8 +132,10 @@
 
 ImportLock::~ImportLock() {
     if (fileFd_ >= 0) {
-        // Removed while still held: a waiter that wins the lock on this file then finds its path gone.
-        unlink(path_.c_str());
+        // Removed while still held: a waiter that wins the lock on this file then finds its path
+        // gone. A file that cannot be removed is emptied instead, also while still held, so that
+        // it does not go on naming an import that is over.
+        if (unlink(path_.c_str()) != 0) WriteLockText(fileFd_, {});
         close(fileFd_);
     }
     if (folderFd_ >= 0) close(folderFd_);
